Some header ids of a Sun raster have one constant answer, such as orientation 4, pixel aspect 1.0 or planar configuration 1. Reading them works, but setting them is always refused as a bad field, even when the value is exactly the one that the module itself reports. A program that copies header data field by field therefore fails on values that the new file already has. Setting such an id to its reported value should succeed and change nothing. A different value, a null value or an unknown id must still be refused as today.

RQX_sunras_gethdr answers two sorts of ids. Ids 5 and 6 depend on the colour map of the file at hand, while the others are constants written straight into the switch: 4 for id 9, 1.0 as a double for id 26, 1 for id 503, and 0 for the eleven ids from 7 to 508 that share one group. That makes fourteen ids whose answer is the same for any Sun raster. In rqx.h, id 9 is the orientation, 26 the pixel aspect and 503 the planar configuration.

RQX_sunras_sethdr does not know these constants. After its cases for the size, the data type and the colour map, an id falls to the default label, which sets RQX_BAD_FIELD and returns 1. The value plays no part in that decision. So the module can report orientation 4 and then refuse to be told orientation 4, although the request asks for nothing that the file does not already satisfy.

This matters for code that reads a field from one handle and stores it in another, which is a natural way to use a get and set pair with the same ids. Such code has to special-case Sun output or ignore failures, and ignoring failures also hides the real ones. I want the setter to agree with the getter: a value that equals the constant answer is accepted as already true, and any other value is still an error.

The simplest alternative is to list the same ids in the setter and return 0 for them whatever the value is. I reject that, because a caller that asks for orientation 1 would be told it succeeded while the next read still says 4. Refusing is the honest answer there, since the setter stores nothing for that id. The value has to be compared, not just the id.

Comparing needs the constants in the setter as well. A second switch with the same numbers could drift away from the getter over time. I therefore move the integer constants into one helper, fixed_word, which fills in the value and says whether the id is one of them. The getter calls it from its default label, and the setter reaches it through matches_fixed. The getter's results stay as they are: id 9 still gives 4, id 503 still gives 1, the group still gives 0, and an unknown id still leaves the caller's value untouched, because fixed_word writes only when it returns true.

Id 26 needs separate care because it is a double while the other ids are 32-bit integers. Its constant gets the name PIXEL_ASPECT, used by both the getter and the comparison. The comparison must look at the caller's whole double. The setter's local v holds only an int32_t read from the same address, and on a little-endian machine that is 0 for 1.0 and also for 2.0, so v cannot tell them apart. This is why matches_fixed takes the original pointer instead of v. An exact comparison is right here, since the value to accept is the very one that the getter hands out.

A null pointer is the other trap. The setter reads null as 0, and 0 is the constant for eleven of the ids, so comparing v would quietly start to accept null for them. Null carries no value that could match anything, and today it is refused for these ids, so matches_fixed returns false for it. The comment above the setter says that null is read as 0, and it needs a sentence for this exception.

Two calls show the difference. Setting id 9 with an int32_t of 4 goes to the default label today and returns 1 with RQX_BAD_FIELD. With the new check, fixed_word gives 4, the two values are equal and the call returns 0 without touching the record or the handle's status. Setting id 9 with 1 finds 4 against 1, so it goes on to the same RQX_FAIL and returns 1 as before. Likewise id 26 with 1.0 now returns 0, and with 2.0 it still fails.

The check belongs in the default label of the setter, after the ids that really change something. Ids 1, 2, 3, 5 and 6 keep their own cases and never reach it. I keep RQX_BAD_FIELD for a mismatched value, although RQX_BAD_VALUE might describe it better, because callers may already test for the present status and this change is only about accepting matching values.

A test should read each of the fourteen constant ids from an open Sun record, pass the result back to the setter and expect 0 with the status unchanged. It needs a double for id 26. It should also pin the refusals: 1 for id 9, 2.0 for id 26, a null value for one of the zero ids, and an id that neither function knows. Each of those returns 1 with RQX_BAD_FIELD. Finally, the getter's answers should be checked against the literal numbers, so that a slip in the shared helper cannot pass just because both sides agree.

@@ -10,6 +10,8 @@
 // height, bands and bits in step, and a new height also replaces the per-line tables. Data types
 // are mapped to an image type and depth on the way in and back to a library type here. The map
 // type has to be set before the entry count, because the byte length is worked out from both.
+// Header data that a Sun raster has no field for is answered with constants; setting one of those
+// to the constant itself succeeds, so that fields can be copied from one handle to another.
 int RQX_sunras_getformat(GFILE* f) {
   SUN_SPECS* s = sun_specs(f);
   if (!s || s->type > SUN_TYPE_RGB) return 0;
@@ -27,6 +29,27 @@
   return int32_t(s->map_type == SUN_MAP_RGB ? s->map_length / 3 : s->map_length);
 }
 
+// The answer for id 26, the one constant that is a double.
+static constexpr double PIXEL_ASPECT = 1.0;
+
+// The integer header data that is the same for every Sun raster. False, with the word untouched,
+// for id 26, for an id whose answer depends on the file and for an unknown one.
+static bool fixed_word(int id, int32_t* word) {
+  switch (id) {
+    case 9:
+      *word = 4;
+      return true;
+    case 503:
+      *word = 1;
+      return true;
+    case 7: case 8: case 10: case 19: case 21: case 200: case 201: case 400: case 401: case 501: case 508:
+      *word = 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Id 26 is stored as a double and the other accepted ids as a 32-bit integer, so the caller's
 // variable must match. An unknown id leaves the value untouched and returns 1.
 int RQX_sunras_gethdr(GFILE* f, int id, void* value) {
@@ -35,13 +58,9 @@
   switch (id) {
     case 5: *word = has_map(s) && (s->map || f->vlt) ? 2 : 0; return 0;
     case 6: *word = map_entries(s); return 0;
-    case 9: *word = 4; return 0;
-    case 26: *static_cast<double*>(value) = 1.0; return 0;
-    case 503: *word = 1; return 0;
-    case 7: case 8: case 10: case 19: case 21: case 200: case 201: case 400: case 401: case 501: case 508:
-      *word = 0;
-      return 0;
-    default:
+    case 26: *static_cast<double*>(value) = PIXEL_ASPECT; return 0;
+    default:
+      if (fixed_word(id, word)) return 0;
       RQX_FAIL(f, RQX_BAD_FIELD, "sun header data");
       return 1;
   }
@@ -90,8 +109,18 @@
   return 0;
 }
 
+// True when the value is the very constant RQX_sunras_gethdr answers for the id. The caller's
+// variable is a double for id 26, as it is there. A null value matches nothing.
+static bool matches_fixed(int id, const void* value) {
+  if (!value) return false;
+  if (id == 26) return *static_cast<const double*>(value) == PIXEL_ASPECT;
+  int32_t word = 0;
+  return fixed_word(id, &word) && *static_cast<const int32_t*>(value) == word;
+}
+
 // A null value is read as 0. Sizes below zero are stored as 0 in the unsigned header fields, while
-// the handle takes the number as given.
+// the handle takes the number as given. The ids with a constant answer accept that constant, which
+// changes nothing, and refuse any other value and null.
 int RQX_sunras_sethdr(GFILE* f, int id, void* value) {
   SUN_SPECS* s = sun_specs(f);
   int32_t v = value ? *static_cast<int32_t*>(value) : 0;
@@ -110,6 +139,8 @@
     case 5: s->map_type = SUN_MAP_RGB; return 0;
     case 6: return set_map_entries(f, s, v);
     default:
+      // Compared through the pointer, as v holds only a part of the double of id 26.
+      if (matches_fixed(id, value)) return 0;
       RQX_FAIL(f, RQX_BAD_FIELD, "sun header data");
       return 1;
   }
